The link batch fuzz target does more work per input than its checks need. It splits every kept line into words twice, assembles those words one character at a time, and searches the whole list of kept lines again for each line reported as no link, so a text of many short lines costs quadratic time. A fuzz target is only as useful as the number of inputs it gets through, and the corpus replay pays the same cost. Make each run cheaper while every property stays checked exactly as strictly, with the same failure messages.

LLVMFuzzerTestOneInput runs once per input, so everything in it counts as a hot path. Some of its cost belongs to the code under test and has to stay. The rest is the target's own bookkeeping, and that is where I see waste: the word splitting, the search for the first link word, the lookups for taken links, and the membership test for lines named as no link.

The clearest repetition is around wordsOf. The first loop over lines calls it to count linkWords, then a second loop calls it again for every line just to find the first link word for present. The second loop does not stop when it has found one: present.isEmpty() only skips the isLink call, while the remaining lines are still split. Both results come from the same words in the same order, so one pass can deliver both. I declare present before the loop, insert the first word that isLink accepts, and count every such word. The set is complete before sortLinkBatch receives it, as it is now.

wordsOf itself starts with one empty string, appends each non-blank QChar to words.last(), opens a new empty string at a blank, and finally removes a trailing empty one. Each append goes through a non-const last() and may grow the string. Remembering where a word starts and copying it with sliced when a blank or the end of the line is reached gives the same words with one copy each. I considered returning QStringView pieces to avoid even that copy, but isLink takes a const QString& and is also passed to sortLinkBatch as a std::function of that signature, so the views would have to be turned back into strings anyway.

The edge cases of the splitter are runs of blanks, blanks at the ends, and an empty line. For "a  b" with two blanks, the present code yields "a" and "b", because the second blank finds words.last() empty and adds nothing. The new code slices one character from position 0, sees at the second blank that no character lies between start and at, and slices one character from position 3. An empty line gives an empty list in both versions. The test for a blank stays QChar::isSpace on each code unit, so word boundaries do not move.

The quadratic part is lines.contains(notLink), a linear search through a QStringList inside a loop over batch.notLinks. With 1,000 distinct lines and no link among them, all of them should be reported, and the searches add up to 500,500 string comparisons. With the lines in a QSet, that becomes 1,000 insertions and 1,000 hash lookups. I fill the set only when batch.notLinks has entries, so a text whose lines all hold links does not pay for it. Walking both lists in step would avoid hashing, but it would also assert an order that the present check does not demand.

For taken links, each one is looked up in present, looked up in taken, and then inserted into taken. Both lookups lead to the same failure message, so one set that starts as a copy of present can answer both. If inserting a link leaves the size unchanged, that link was either queued or taken before. This needs one set operation per link instead of three, and fail aborts, so inserting before the check has no visible effect.

Take the text "a://x b a://x". Today the line is split twice, linkWords becomes 2, and present holds a://x. sortLinkBatch should then return no links and 2 duplicates, and the sum matches. Afterwards the line is split once and linkWords, present and the sum are the same. If a faulty batch did list a://x as a link, the insertion would not enlarge taken, and the target would fail with the same message as now.

One tempting shortcut is to skip wordsOf for lines on which isLink is false as a whole. I leave it out, because it would make the independent word count depend on how this particular isLink is written. No new test is needed, since the target is the test: the stored corpus should replay cleanly, and a temporary fault in sortLinkBatch, such as keeping a repeated link, should still make it abort.

@@ -21,15 +21,15 @@
 // The words of a line: what stands between characters QChar calls blank.
 QStringList wordsOf(const QString& line)
 {
-    QStringList words{QString()};
-    for (const QChar c : line) {
-        if (!c.isSpace())
-            words.last() += c;
-        else if (!words.last().isEmpty())
-            words << QString();
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && !line.at(at).isSpace())
+            continue;
+        if (at > start)
+            words << line.sliced(start, at - start);
+        start = at + 1;
     }
-    if (words.last().isEmpty())
-        words.removeLast();
     return words;
 }
 
@@ -40,36 +40,42 @@
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     const QStringList lines = linkListLines(text);
     qsizetype linkWords = 0;
+    // The first link word of the text stands for one already in the queue.
+    QSet<QString> present;
     for (const QString& line : lines) {
         if (line.isEmpty() || line.trimmed() != line || line.startsWith(QLatin1Char('#')) ||
             line.contains(QLatin1Char('\n')))
             fuzz::fail(kTarget, "a line kept that should not be", line.left(200));
-        for (const QString& word : wordsOf(line))
-            linkWords += isLink(word) ? 1 : 0;
-    }
-    // The first link word of the text stands for one already in the queue.
-    QSet<QString> present;
-    for (const QString& line : lines) {
         for (const QString& word : wordsOf(line)) {
-            if (present.isEmpty() && isLink(word))
+            if (!isLink(word))
+                continue;
+            if (present.isEmpty())
                 present.insert(word);
+            ++linkWords;
         }
     }
     const LinkBatch batch = sortLinkBatch(text, isLink, present);
     if (batch.links.size() + batch.duplicates != linkWords)
         fuzz::fail(kTarget, "links and duplicates are not every link word", QString::number(linkWords));
-    QSet<QString> taken;
+    // The queued link and those taken share one set: a link that does not
+    // make it grow was in the queue or taken before.
+    QSet<QString> taken = present;
     for (const QString& link : batch.links) {
-        if (!isLink(link) || present.contains(link) || taken.contains(link))
+        const qsizetype takenBefore = taken.size();
+        taken.insert(link);
+        if (!isLink(link) || taken.size() == takenBefore)
             fuzz::fail(kTarget, "a link taken that is none, or twice, or queued already", link.left(200));
         for (const QChar c : link) {
             if (c.isSpace())
                 fuzz::fail(kTarget, "a link with a blank in it", link.left(200));
         }
-        taken.insert(link);
     }
+    // A set, as a text of many short lines may have every one of them looked up.
+    QSet<QString> keptLines;
+    if (!batch.notLinks.isEmpty())
+        keptLines = QSet<QString>(lines.cbegin(), lines.cend());
     for (const QString& notLink : batch.notLinks) {
-        if (!lines.contains(notLink) || notLink.contains(QStringLiteral("://")))
+        if (!keptLines.contains(notLink) || notLink.contains(QStringLiteral("://")))
             fuzz::fail(kTarget, "a line named as no link that is not a line, or holds one", notLink.left(200));
     }
     const ShownLines shown = linesToShow(batch.notLinks);
